The tests for refused runs spell out two refusal sentences in full for every case, so the few numbers that differ between cases are buried in repeated text, and rewording a sentence means changing four expectations. State the wording of the out-of-range refusal and of the overlap refusal once each, so that each case shows mainly its numbers. Every case must still compare the complete message.

The expectations for malformed runs compare the string from `WhyNot` with a complete sentence. Four of them use the out-of-range sentence, "at entry … removes …, but the list has …", and four use the ordering sentence, "at entry … is not beyond entry …, the end of the one before it". Only the numbers vary, and the change being named varies in the out-of-range cases. The reader has to pick those numbers out of long literals, and the case with `far` even interrupts its literal with `std::to_string`.

I want two small functions next to `WhyNot`, one per sentence. `OutOfRange` takes the position, the number of removed entries and the list size. `NotBeyond` takes the position and the end of the previous run. Both return the text that follows the name of the change, so the expectation itself still says "change 1 of 1" or "change 2 of 2". I keep that prefix at the call because it tells which run is refused, and because the comment about changes counting from 1 and entries from 0 explains it. It also spares `OutOfRange` two further numeric parameters that would be easy to mix up.

An alternative is to pass the runs and the list to a function that works out the expected numbers. I reject it because the test would then repeat the arithmetic it is meant to check, and a mistake could hide on both sides. Handwritten numbers stay independent of the implementation. Moving the whole comparison into a function that calls `EXPECT_EQ` is also possible, but a failure would then point to a line in that function instead of the case. With functions that only build strings, every `EXPECT_EQ` stays where it is.

Two examples show that the expected values do not move. For the runs `{{0, {1, 2}, {}}, {1, {2}, {}}}`, the present literal is "change 2 of 2 at entry 1 is not beyond entry 2, the end of the one before it", and "change 2 of 2" followed by `NotBeyond(1, 2)` gives the same characters. For the run at 4 that removes nothing from a list of three, `OutOfRange(4, 0, 3)` after "change 1 of 1" gives "change 1 of 1 at entry 4 removes 0, but the list has 3", as now. The leading space belongs to the returned text, so the prefix must not end with one.

The largest position deserves care: `far` is the maximum of `size_t`, so the parameters have to be `size_t` to print it unchanged. The explicit `std::to_string(far)` then moves into `OutOfRange`. The two accepted cases, an insertion at the end and two runs with an entry between them, expect an empty string and need nothing new. No further test is needed, since the same eight refusals are still compared in full, and rewording either sentence later means changing a single function.

@@ -48,6 +48,19 @@
 std::string WhyNot(const std::vector<NumberRun>& runs, const Numbers& before) {
   const auto after = Difference{runs}.AppliedTo(before);
   return after ? "" : after.Reason().str();
+}
+
+// How a refusal goes on after naming the change, when the run at entry `at` removes `removed`
+// entries and does not fit a list of `size` entries.
+std::string OutOfRange(size_t at, size_t removed, size_t size) {
+  return " at entry " + std::to_string(at) + " removes " + std::to_string(removed) +
+         ", but the list has " + std::to_string(size);
+}
+
+// The same when the run at entry `at` does not begin beyond `end`, the end of the run before it.
+std::string NotBeyond(size_t at, size_t end) {
+  return " at entry " + std::to_string(at) + " is not beyond entry " + std::to_string(end) +
+         ", the end of the one before it";
 }
 
 // Fails the test on a refusal but still returns a list, so that the caller's comparison can still
@@ -264,13 +277,11 @@
 TEST(ListDifference, RefusesRunsOutOfRange) {
   // Position plus removal count must not exceed the size, and the size_t maximum is refused too.
   // Changes count from 1, entries from 0.
-  EXPECT_EQ(WhyNot({{4, {}, {1}}}, {1, 2, 3}), "change 1 of 1 at entry 4 removes 0, but the list has 3");
-  EXPECT_EQ(WhyNot({{0, {}, {1}}, {2, {3, 4}, {}}}, {1, 2, 3}),
-            "change 2 of 2 at entry 2 removes 2, but the list has 3");
+  EXPECT_EQ(WhyNot({{4, {}, {1}}}, {1, 2, 3}), "change 1 of 1" + OutOfRange(4, 0, 3));
+  EXPECT_EQ(WhyNot({{0, {}, {1}}, {2, {3, 4}, {}}}, {1, 2, 3}), "change 2 of 2" + OutOfRange(2, 2, 3));
   const size_t far = std::numeric_limits<size_t>::max();
-  EXPECT_EQ(WhyNot({{far, {1, 2}, {}}}, {1, 2, 3}),
-            "change 1 of 1 at entry " + std::to_string(far) + " removes 2, but the list has 3");
-  EXPECT_EQ(WhyNot({{0, {1}, {}}}, {}), "change 1 of 1 at entry 0 removes 1, but the list has 0");
+  EXPECT_EQ(WhyNot({{far, {1, 2}, {}}}, {1, 2, 3}), "change 1 of 1" + OutOfRange(far, 2, 3));
+  EXPECT_EQ(WhyNot({{0, {1}, {}}}, {}), "change 1 of 1" + OutOfRange(0, 1, 0));
   EXPECT_EQ(WhyNot({{3, {}, {4}}}, {1, 2, 3}), "") << "the end is in range";
 }
 
@@ -278,14 +289,10 @@
   const Numbers before = {1, 2, 3, 4};
   // Each run must start beyond the end of the one before, its position plus its removals, so
   // touching runs and two insertions at one place are refused.
-  EXPECT_EQ(WhyNot({{0, {1, 2}, {}}, {1, {2}, {}}}, before),
-            "change 2 of 2 at entry 1 is not beyond entry 2, the end of the one before it");
-  EXPECT_EQ(WhyNot({{0, {1, 2}, {}}, {2, {3}, {}}}, before),
-            "change 2 of 2 at entry 2 is not beyond entry 2, the end of the one before it");
-  EXPECT_EQ(WhyNot({{1, {}, {8}}, {1, {}, {9}}}, before),
-            "change 2 of 2 at entry 1 is not beyond entry 1, the end of the one before it");
-  EXPECT_EQ(WhyNot({{3, {4}, {}}, {0, {1}, {}}}, before),
-            "change 2 of 2 at entry 0 is not beyond entry 4, the end of the one before it");
+  EXPECT_EQ(WhyNot({{0, {1, 2}, {}}, {1, {2}, {}}}, before), "change 2 of 2" + NotBeyond(1, 2));
+  EXPECT_EQ(WhyNot({{0, {1, 2}, {}}, {2, {3}, {}}}, before), "change 2 of 2" + NotBeyond(2, 2));
+  EXPECT_EQ(WhyNot({{1, {}, {8}}, {1, {}, {9}}}, before), "change 2 of 2" + NotBeyond(1, 1));
+  EXPECT_EQ(WhyNot({{3, {4}, {}}, {0, {1}, {}}}, before), "change 2 of 2" + NotBeyond(0, 4));
   EXPECT_EQ(WhyNot({{0, {1, 2}, {}}, {3, {4}, {}}}, before), "");
 }
 
